The map drawing window test can pass without checking what it is about. If a topic's outline or text comes out with no area, it drops out of the comparison silently, and a text or marker that sticks out of its own topic's outline goes unnoticed. The indicators are also placed from a point that the test works out itself, so it could drift from what the view draws. The test should fail when a topic lacks an outline or text, or when its text, icons or priority marker leave the outline, and should take the indicators' place from the view's layout.

The test collects rectangles for each topic and then asserts that no two of them share an area. An assertion of that form is only as good as the list it runs over, because a rectangle that never gets into the list cannot overlap anything. I see three ways in which the present code can pass while the drawing is wrong, and they all come down to the test not looking at what it claims to look at.

The first is in the add lambda of PartsOf. It pushes a part only when width and height are both above 0. That is right for parts a topic does not have, such as the icons of a plain topic, but it treats a missing outline or text in the same way. The presence checks that follow name the notes and link indicators, the icons, the label box, the priority and one selection frame. They ask for no outline and no text, so a layout that measured a text as empty would make the test easier to pass.

The second is in the comparison loop. When both parts belong to one topic and either is an outline or a selection frame, the pair is skipped, with the comment that these hold the rest. The skip itself is needed, since a text inside its outline shares an area with it by design. But nothing confirms that the outline really does hold the text. The comment states an assumption and the test relies on it.

The third is the indicator anchor. PartsOf combines the right edge of the shape bounds with the bottom edge from GetTopicInnerRect. The topic manager already offers GetIndicatorAnchor, which is documented as that same point and as the one that drawing, hit tests, hints and tooltips use. If the manager's rule changed, the test would go on examining the old place. Calling the manager gives the same point today and follows it later. The utilities header then has no remaining use here, so its include can go.

Two examples show the effect. Suppose a topic has an outline at x 10 with width 30, so its right edge is at 40, and a text at x 35 with width 10, which ends at 45. Today the pair is skipped by the holder condition and, with no neighbour close by, the test passes. With the new Holds check, 45 has to be at most 40 plus the tolerance of 0.01, which is false, so the test fails and names the topic and the text. Now suppose the text of the central topic has size 0 by 0. Today add drops it and nothing asks for it. Afterwards the per-topic presence check reports that the topic has no text.

I considered making add report a failure for every empty rectangle, but that would be wrong: most topics rightly lack icons, a priority or an attachment indicator. Listing the exact parts of each topic would be stricter still, but it would rest on every absent part having a zero size in the layout record, which is probably true but is more than this test needs. Asking every topic for the two parts that it must have is enough to close the gap.

For containment I limit the check to the text, the icons and the priority marker. The topic manager describes these as lying inside the topic, and it describes the shape bounds as the content area widened by the shape margins, so they should fit. The indicators and the label box belong to the column beside the topic and the column below it, so holding them to the outline would be a mistake. That also means the old comment in the loop says too much, and I reword it to name only the text and markers.

CktFloatRect has a ContainsRect method, but it allows no rounding error, and these rectangles are sums of 32-bit floats. Meet already works with a tolerance of 0.01 millimetres, so I move that constant to namespace scope and let Holds use it as well. Holds is written so that each comparison must be true. A coordinate that is not a number therefore fails the check, whereas in Meet such a value could easily lead to a quiet pass.

A topic without an outline needs some care, because there is nothing to test its parts against. I record a failure and go on to the next topic rather than stopping the test, so the remaining topics are still examined and the document is still closed at the end. A missing icon or priority is simply passed over in this loop, since the existing checks already ask for those parts on the topics that carry them.

The lookup becomes a find lambda that returns the part, and has is expressed through it, so the existing presence checks keep their form and meaning. While I am there I also ask for the selection frame of the other selected topic, because only the last topic's frame is required today. The overlap comparison itself keeps its conditions and its messages. What has to be pinned down is that every topic brings an outline and a text into the comparison, and that its text and markers stay within that outline.

@@ -1,10 +1,10 @@
 // A map with notes, markers, a text label, links and a selection, shown with the default styles
 // in a real window: no two topics' outlines, texts, markers, indicators, label boxes or
 // selection frames meet, and within a topic its text, markers, indicators and label box stand
-// apart. The rectangles are the ones the view draws, read from its layout.
+// apart. Each topic has an outline and a text, and its text and markers lie inside the outline.
+// The rectangles are the ones the view draws, read from its layout.
 #include "ShellTestSupport.h"
 
-#include "CktAppDataModelUtilities.h"
 #include "CktDocument.h"
 #include "CktMacMapViewController.h"
 #include "CktMapViewTopicManager.h"
@@ -66,10 +66,20 @@
     return topic->GetTextProperty()->GetPlainText().GetUTF8();
 }
 
+// Map millimetres by which two edges may differ and still count as the same.
+constexpr float kTolerance = 0.01f;
+
+// The inner rectangle lies within the outer one, edges included; one with a coordinate that is
+// not a number does not.
+bool Holds(const CktFloatRect& outer, const CktFloatRect& inner)
+{
+    return inner.GetMinX() >= outer.GetMinX() - kTolerance && inner.GetMaxX() <= outer.GetMaxX() + kTolerance &&
+           inner.GetMinY() >= outer.GetMinY() - kTolerance && inner.GetMaxY() <= outer.GetMaxY() + kTolerance;
+}
+
 // The two rectangles share an area, not only an edge.
 bool Meet(const CktFloatRect& a, const CktFloatRect& b)
 {
-    constexpr float kTolerance = 0.01f;
     const float width = std::min(a.GetMaxX(), b.GetMaxX()) - std::max(a.GetMinX(), b.GetMinX());
     const float height = std::min(a.GetMaxY(), b.GetMaxY()) - std::max(a.GetMinY(), b.GetMinY());
     return width > kTolerance && height > kTolerance;
@@ -96,6 +106,7 @@
     };
     std::vector<Part> parts;
     const auto add = [&](const std::string& what, const CktFloatRect& rect) {
+        // A part without an area is one the topic does not have; the test asks for those it must.
         if (rect.width > 0.0f && rect.height > 0.0f)
             parts.push_back(Part{topic, what, rect});
     };
@@ -104,7 +115,7 @@
     add("text", inline_(origin, record->m_textPosition, record->m_textSize));
     add("icons", inline_(origin, record->m_iconsPosition, record->m_iconsSize));
     add("priority", inline_(origin, record->GetPriorityIconPosition(), record->GetPriorityIconSize()));
-    const CktFloatPoint anchor{shape.GetMaxX(), CktAppDataModelUtilities::GetTopicInnerRect(*record).GetMaxY()};
+    const CktFloatPoint anchor = manager->GetIndicatorAnchor(topic);
     add("link indicator", inline_(anchor, record->GetHyperlinkIndicatorPosition(), record->GetHyperlinkIndicatorSize()));
     add("notes indicator", inline_(anchor, record->GetNotesIndicatorPosition(), record->GetNotesIndicatorSize()));
     add("attachment indicator", inline_(anchor, record->GetAttachmentIndicatorPosition(), record->GetAttachmentIndicatorSize()));
@@ -163,22 +174,42 @@
         parts.insert(parts.end(), own.begin(), own.end());
     }
     // What the map holds is drawn.
-    const auto has = [&](CktTopic* topic, const std::string& what) {
-        return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.topic == topic && part.what == what; });
-    };
+    const auto find = [&](CktTopic* topic, const std::string& what) -> const Part* {
+        const auto at = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.topic == topic && part.what == what; });
+        return at != parts.end() ? &*at : nullptr;
+    };
+    const auto has = [&](CktTopic* topic, const std::string& what) { return find(topic, what) != nullptr; };
     EXPECT_TRUE(has(topics[1], "notes indicator"));
     EXPECT_TRUE(has(topics[1], "link indicator"));
     EXPECT_TRUE(has(topics[2], "icons"));
     EXPECT_TRUE(has(topics[2], "label box"));
     EXPECT_TRUE(has(topics[3], "priority"));
     EXPECT_TRUE(has(topics[3], "link indicator"));
+    EXPECT_TRUE(has(topics[1], "selection frame"));
     EXPECT_TRUE(has(topics[4], "selection frame"));
+    // Each topic has an outline and a text (a missing one would drop out of the comparisons
+    // below unnoticed), and what lies inside the topic stays within its outline.
+    for (CktTopic* topic : topics) {
+        EXPECT_TRUE(has(topic, "text")) << NameOf(topic) << " has no text";
+        const Part* outline = find(topic, "outline");
+        if (outline == nullptr) {
+            ADD_FAILURE() << NameOf(topic) << " has no outline";
+            continue;
+        }
+        for (const char* what : {"text", "icons", "priority"}) {
+            const Part* inside = find(topic, what);
+            if (inside == nullptr)
+                continue;
+            EXPECT_TRUE(Holds(outline->rect, inside->rect)) << NameOf(topic) << "'s " << what << " leaves its outline";
+        }
+    }
 
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
             const Part& a = parts[i];
             const Part& b = parts[j];
-            // Within a topic, the outline and the selection frame hold the rest.
+            // A topic's outline and selection frame go around its text and markers (checked
+            // above for the outline): they are not compared with the topic's own parts.
             const bool holder = a.what == "outline" || b.what == "outline" || a.what == "selection frame" || b.what == "selection frame";
             if (a.topic == b.topic && holder)
                 continue;
